On the SubStation Alpha options form, clicking a colour sample does nothing. To set a colour, the user has to know its red, green and blue values or hunt for them with the bars. A click on a sample should open the standard colour dialog at that slot's colour and take the user's choice. Cancelling changes no colour, and alpha is not affected by the choice. The samples should look clickable.

The form's eventFilter acts on one thing today: a mouse release on Label30, which swaps the label's text for the answer. Any other event goes to FormatForm::eventFilter, so nothing here treats a sample as something to click. The samples are the natural place to offer a colour picker, because they already show the colour that the user wants to change. Qt Widgets supplies QColorDialog, so no new dependency is needed.

I extend the existing eventFilter instead of creating a clickable frame class or adding buttons. The filter already handles clicks on a passive widget, and extending it leaves the header as it is. Like the Label30 branch, the new branch reacts to a release of any mouse button. The filter compares watched with Label30, a plain pointer member without an initialiser. Installing it on the samples before Label30 is assigned would read an indeterminate pointer as soon as a sample received an event. I therefore install it late in the constructor, just before the first RefreshColors, and set the pointing-hand cursor and a tooltip in the same loop.

The header fixes the bar layout: slot s uses CScroll[3s] for red, then green, then blue. Suppose the secondary slot's bars stand at 255, 255 and 0. A click on cSample[1] has no effect on them under the present lines. Under the new lines the dialog opens at that yellow, and picking 0, 128, 255 puts those values into CScroll[3], CScroll[4] and CScroll[5]. If the user cancels, getColor returns an invalid QColor and the branch returns before it touches a bar. The dialog is opened without an alpha option and the new lines never write to scrAlpha, so the slot's alpha stays where it was.

Text that is still being typed in a colour box needs care. A frame does not normally take focus on a click, so the box has probably not been checked yet when the sample is clicked, and RefreshColors would then overwrite the text. Calling validate() first runs the same checks as OK does. A valid entry is applied before the dialog reads the bars, while a refused one shows its message and the dialog stays closed. I block the signals of the three bars while setting them, so that one explicit RefreshColors replaces up to three runs, the earlier ones with half-updated colours.

A test should click a sample, accept the modal dialog with a known colour and check the slot's three bars, its alpha bar and the bars of another slot. A second case should reject the dialog and find the bars unchanged. A third should leave an invalid text in a focused colour box and expect the message instead of the dialog. The format code uses SelFont, setAlignment and alignment, and this change touches none of them.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -236,6 +237,14 @@
     // activated fires only on the user's pick, so programmatic selection goes through SelFont.
     connect(lstFonts, &QComboBox::activated, this, &clsFileSSAFrm1::lstFonts_Click);
 
+    // The filter compares with Label30, so it is installed on the samples only now that Label30
+    // is set.
+    for (QFrame* sample : cSample) {
+        sample->setCursor(Qt::PointingHandCursor);
+        sample->setToolTip(QStringLiteral("Click to choose the colour"));
+        sample->installEventFilter(this);
+    }
+
     // The samples and the hex boxes are empty until this first refresh; SelFont then fills the
     // face label and the font preview.
     RefreshColors();
@@ -344,11 +353,30 @@
 }
 
 bool clsFileSSAFrm1::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the label replaces its text with the answer and the event is consumed; all other
-    // events go to the base filter.
+    // A click on the label replaces its text with the answer, and a click on a colour sample opens
+    // the colour dialog for its slot. Both are consumed; all other events go to the base filter.
     if (watched == Label30 && event->type() == QEvent::MouseButtonRelease) {
         Label30->setText(QStringLiteral("The metrics settings are not shown in the preview box."));
         return true;
     }
+    for (int s = 0; s < 4 && event->type() == QEvent::MouseButtonRelease; ++s) {
+        if (watched != cSample[s]) continue;
+        // A value still being typed in a colour box is checked and taken first, because the
+        // refresh below rewrites every box. A refused value keeps the dialog from opening.
+        if (!validate()) return true;
+        QScrollBar* bars[3] = {CScroll[3 * s], CScroll[3 * s + 1], CScroll[3 * s + 2]};
+        const QColor picked = QColorDialog::getColor(QColor(bars[0]->value(), bars[1]->value(), bars[2]->value()),
+                                                     this, QStringLiteral("Choose a colour"));
+        // Cancel gives an invalid colour and leaves the bars as they are.
+        if (!picked.isValid()) return true;
+        const int rgb[3] = {picked.red(), picked.green(), picked.blue()};
+        for (int k = 0; k < 3; ++k) {
+            const QSignalBlocker block(bars[k]);
+            bars[k]->setValue(rgb[k]);
+        }
+        // One refresh for the three bars; the slot's alpha bar is not changed.
+        RefreshColors();
+        return true;
+    }
     return FormatForm::eventFilter(watched, event);
 }
